The backdrop grid tests repeat themselves. Both tests unpack the grid's index triples by hand, the triangle geometry is spelled out several times in different forms, and the usual gradient centre 0.5, 0.42 is typed out in most cases. A slip in any one copy would be hard to spot and could make a test measure the wrong thing. Each of these should be stated once and shared by both tests, with the same sizes, cases, tolerances and messages as today. The test source should also include the standard headers it relies on directly.

The two tests look at the same grid from different sides. LooksAsThePaintedGradients finds the triangle that holds a pixel centre and compares the blended colour with the painted one, while CoversTheItemOnce adds up the triangles' areas. Both start from the flat index list in ChromeBackdrop::Grid, where three consecutive entries name the corners of one triangle. Each test therefore steps a counter by 3 and writes out grid.points[size_t(grid.triangles[t])] and its two neighbours. That is six nearly identical lookups, and a wrong offset in one of them would be easy to miss.

The geometry is repeated too. In blended, det, the numerator of wa and the numerator of wb are all twice the signed area of a triangle, written out in coordinates. For wa the point p takes the place of corner a, and for wb it takes the place of corner b. The coverage test computes the same quantity a fourth time, expanded around corner a instead of corner c, so the expressions do not even look related. A reader has to work through the algebra to see that they agree.

I want one representation of a triangle and one area formula. A small Triangle struct with three ChromeBackdrop::Point members holds the corners, trianglesOf turns a grid into a vector of them, and doubledArea returns the signed doubled area. With these, blended reads as the definition of barycentric weights: the area with p in place of a corner, divided by the whole area. The coverage test becomes a sum of absolute doubled areas, each divided by 2.

I could instead share only the index lookup and leave the formulas alone, but that keeps the part that is hardest to check by eye. I could also put a triangle accessor on Grid itself, but only these tests need it here, and the production header should not grow for their sake. Helpers in the test's anonymous namespace are enough.

For doubledArea I take the form that det already uses, with differences relative to c. Then det and the numerator of wa are the same expressions as before. The numerator of wb comes out with its two products swapped and the signs of both factors in one product flipped, which does not change its value. This matters because the weights are compared with an edge tolerance of -1e-9, and I do not want points on shared edges to be classified differently. In the coverage sum the reference corner moves from a to c, so rounding may differ in the last digits. That is far below the 1e-6 that EXPECT_NEAR allows for these sizes.

A worked example confirms it. Take corners a at (0, 0), b at (40, 0) and c at (0, 40), with p at (10, 10). Today det is 1600, the numerator of wa is 800 and that of wb is 400, so the weights are 0.5, 0.25 and 0.25. With the helper, doubledArea(a, b, c) is 1600, doubledArea(p, b, c) is 800 and doubledArea(a, p, c) is 400, which gives the same weights. The coverage test gets 1600 / 2 = 800 for this triangle both ways.

For a point outside, take p at (30, 30) in the same triangle. The numerator of wa is -800 in both versions, so wa is -0.5 and blended returns std::nullopt. A degenerate triangle still has det equal to 0 and returns std::nullopt before any division. The sign of the area depends on which way round the corners go. It cancels in the weights, and the coverage test takes std::abs, so either orientation still works.

Triangle holds copies of its points rather than references. That lets the coverage test pass a temporary grid to trianglesOf and loop over the result, because the returned vector owns everything it needs after the grid is gone. The colour test builds the vector once, before the pixel loops, so the copying is not repeated per sample. The search still visits triangles in index order and stops at the first one that yields a colour.

The check that the index count is a multiple of 3 stays where it is and runs before trianglesOf in the colour test, so a malformed list fails there before it is unpacked. An empty index list would give an empty vector. The check for a width of 0 keeps asking the grid directly whether its triangles are empty, since that states the expectation most plainly.

The pair 0.5, 0.42 is the default value of the centre in ChromeBackdrop, and it appears in most of the cases and in both grid calls of the coverage test. I name it usualCentre, so that the two cases with a different centre, {0.3, 0.6} and {-1.2, 4.5}, stand out. I pass it explicitly in each case instead of giving the struct member a default, because every case then still shows all four of its parameters.

The code uses std::optional, std::array, std::max and std::abs while the only standard header it includes is ostream, so it relies on other headers to bring them in. Since I add std::vector as well, I include the headers for all of these directly. No new test is needed: the existing cases already exercise the helpers, and their sizes, the limit of 2.0 levels and the area tolerance are what must keep holding.

@@ -2,8 +2,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -18,22 +23,39 @@
         << " centre " << c.centre.x() << "," << c.centre.y();
 }
 
-// The colour the scene graph gives a point inside triangle (a, b, c): the corners' colours weighted by
+// The centre a backdrop has unless it is given another.
+constexpr QPointF usualCentre(0.5, 0.42);
+
+struct Triangle {
+    ChromeBackdrop::Point a, b, c;
+};
+
+// The grid's triangles, each with its own copy of its three corners.
+std::vector<Triangle> trianglesOf(const ChromeBackdrop::Grid& grid) {
+    const auto corner = [&grid](size_t i) { return grid.points[size_t(grid.triangles[i])]; };
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i < grid.triangles.size(); i += 3)
+        triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
+    return triangles;
+}
+
+// Twice the area of triangle (a, b, c); the sign tells which way round its corners go.
+double doubledArea(QPointF a, QPointF b, QPointF c) {
+    return (b.y() - c.y()) * (a.x() - c.x()) + (c.x() - b.x()) * (a.y() - c.y());
+}
+
+// The colour the scene graph gives a point inside triangle t: the corners' colours weighted by
 // where the point lies between them; none when it lies outside.
-std::optional<std::array<double, 3>> blended(const ChromeBackdrop::Point& a, const ChromeBackdrop::Point& b,
-                                             const ChromeBackdrop::Point& c, QPointF p) {
-    const double det =
-        (b.at.y() - c.at.y()) * (a.at.x() - c.at.x()) + (c.at.x() - b.at.x()) * (a.at.y() - c.at.y());
+std::optional<std::array<double, 3>> blended(const Triangle& t, QPointF p) {
+    const double det = doubledArea(t.a.at, t.b.at, t.c.at);
     if (det == 0) return std::nullopt;
-    const double wa =
-        ((b.at.y() - c.at.y()) * (p.x() - c.at.x()) + (c.at.x() - b.at.x()) * (p.y() - c.at.y())) / det;
-    const double wb =
-        ((c.at.y() - a.at.y()) * (p.x() - c.at.x()) + (a.at.x() - c.at.x()) * (p.y() - c.at.y())) / det;
+    const double wa = doubledArea(p, t.b.at, t.c.at) / det;
+    const double wb = doubledArea(t.a.at, p, t.c.at) / det;
     const double wc = 1 - wa - wb;
     constexpr double edge = -1e-9;
     if (wa < edge || wb < edge || wc < edge) return std::nullopt;
     auto channel = [&](int (QColor::*get)() const) {
-        return wa * (a.color.*get)() + wb * (b.color.*get)() + wc * (c.color.*get)();
+        return wa * (t.a.color.*get)() + wb * (t.b.color.*get)() + wc * (t.c.color.*get)();
     };
     return std::array<double, 3>{channel(&QColor::red), channel(&QColor::green), channel(&QColor::blue)};
 }
@@ -52,6 +74,7 @@
     const ChromeBackdrop::Grid grid = ChromeBackdrop::grid(c.size, c.dark, c.wash, c.centre);
     ASSERT_FALSE(grid.triangles.empty());
     ASSERT_EQ(grid.triangles.size() % 3, 0u);
+    const std::vector<Triangle> triangles = trianglesOf(grid);
 
     // Pixel centres on a lattice, each looked up in the triangle that holds it.
     double worst = 0;
@@ -60,10 +83,7 @@
         for (int x = 0; x < painted.width(); x += 7) {
             const QPointF at(x + 0.5, y + 0.5);
             std::optional<std::array<double, 3>> drawn;
-            for (size_t t = 0; t < grid.triangles.size() && !drawn; t += 3)
-                drawn = blended(grid.points[size_t(grid.triangles[t])],
-                                grid.points[size_t(grid.triangles[t + 1])],
-                                grid.points[size_t(grid.triangles[t + 2])], at);
+            for (size_t t = 0; t < triangles.size() && !drawn; ++t) drawn = blended(triangles[t], at);
             ASSERT_TRUE(drawn) << "nothing drawn at " << x << "," << y;
             const QColor want = painted.pixelColor(x, y);
             worst = std::max({worst, std::abs((*drawn)[0] - want.red()), std::abs((*drawn)[1] - want.green()),
@@ -78,26 +98,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackdropGrid,
     ::testing::Values(
-        BackdropCase{{1280, 800}, true, 0, {0.5, 0.42}}, BackdropCase{{1280, 800}, false, 0, {0.5, 0.42}},
-        BackdropCase{{1280, 800}, true, 1, {0.5, 0.42}}, BackdropCase{{1280, 800}, true, 0.4, {0.5, 0.42}},
-        BackdropCase{{2560, 1440}, true, 1, {0.5, 0.42}}, BackdropCase{{400, 260}, true, 1, {0.3, 0.6}},
+        BackdropCase{{1280, 800}, true, 0, usualCentre}, BackdropCase{{1280, 800}, false, 0, usualCentre},
+        BackdropCase{{1280, 800}, true, 1, usualCentre}, BackdropCase{{1280, 800}, true, 0.4, usualCentre},
+        BackdropCase{{2560, 1440}, true, 1, usualCentre}, BackdropCase{{400, 260}, true, 1, {0.3, 0.6}},
         // A view over the window backdrop whose gradient centre lies far off the view.
-        BackdropCase{{300, 60}, true, 0, {-1.2, 4.5}}, BackdropCase{{37, 19}, true, 1, {0.5, 0.42}}));
+        BackdropCase{{300, 60}, true, 0, {-1.2, 4.5}}, BackdropCase{{37, 19}, true, 1, usualCentre}));
 
 // The triangles cover the item once: no gap shows what lies under it, no overlap is drawn twice.
 TEST(BackdropGrid, CoversTheItemOnce) {
     for (const QSizeF size : {QSizeF(1280, 800), QSizeF(333.5, 41), QSizeF(1, 1)}) {
-        const ChromeBackdrop::Grid grid = ChromeBackdrop::grid(size, true, 0, {0.5, 0.42});
         double area = 0;
-        for (size_t t = 0; t < grid.triangles.size(); t += 3) {
-            const QPointF a = grid.points[size_t(grid.triangles[t])].at,
-                          b = grid.points[size_t(grid.triangles[t + 1])].at,
-                          c = grid.points[size_t(grid.triangles[t + 2])].at;
-            area += std::abs((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y())) / 2;
-        }
+        for (const Triangle& t : trianglesOf(ChromeBackdrop::grid(size, true, 0, usualCentre)))
+            area += std::abs(doubledArea(t.a.at, t.b.at, t.c.at)) / 2;
         EXPECT_NEAR(area, size.width() * size.height(), 1e-6) << size.width() << "x" << size.height();
     }
-    EXPECT_TRUE(ChromeBackdrop::grid(QSizeF(0, 800), true, 0, {0.5, 0.42}).triangles.empty());
+    EXPECT_TRUE(ChromeBackdrop::grid(QSizeF(0, 800), true, 0, usualCentre).triangles.empty());
 }
 
 } // namespace
